`sort/skip` can order records by one column, by every cell in turn, or by a function. Ordering by a few chosen columns ("by the first, then by the third") needs a hand-written function, and mixing directions does too.

Let `/compare` also take a block of column numbers. The first column on which two records differ decides, and a negative number sorts its column descending. `/case`, `/reverse` and `/stable` should keep their meaning. As with a single number, `/skip` is required and `/all` is refused. An empty block, a non-integer or a column outside the record raises an error.

The comparator handling in `sort` recognises two kinds of argument. An integer becomes `o.offset`, the one compared cell of each record, and any function type becomes `o.fn` with `call_function` as the comparison. Everything else, a block included, reaches `series::bad_refine("compare", comparator)`. So there is nothing between one column and the `all` mode, which compares every cell of a record in order.

The present ways round this are awkward. A caller can write a comparison function, but one that needs several cells of a record wants `all`, and then `record_block` clears a scratch block and appends the record cell by cell for its argument. That is a lot of work to compare two integers. The other way is to run several stable sorts, least important column first, which is easy to get backwards and sorts the block once per column.

A block of column numbers is the natural form, because a single integer already means a 1-based column there. I also want a direction per column, since "by group, then highest score first" cannot be said with `/reverse`, which turns the whole order about. Zero and negative numbers are not valid columns, so the sign is free to carry the direction inside the block. A bare negative integer keeps raising `out-of-range` as it does today, because I do not want to change the meaning of an argument that already has one.

I read the block once, before anything is compared, into a `std::vector<SortKey>` held by `Options`. Reading the cells during the sort would be wrong: `ownership::before` may run an owner's handler, which could change the key block, and a comparison that allocates may let the collector move its buffer. Plain memory owned by `Options` avoids both problems, and it lives exactly as long as the `&o` that is passed to the sort. It also makes it harmless to pass the sorted block itself as the list of columns.

The comparison gets its own callback, `compare_by_keys`, instead of another branch in `compare_records`. The single-column and `all` paths then pay nothing for the new feature. The callback swaps the two records for `reverse`, then goes through the keys, swaps the two cells again for a descending key, and returns the first non-zero answer. I swap the operands instead of negating the result because that is how `reverse` already works, so a descending column and a reversed sort ask `compare_values` the same question.

Take the block `[2 10 1 20 2 5]` with `/skip 2` and the columns `[1 2]`. Today the comparator's type is `TYPE_BLOCK`, which matches neither the integer test nor `any_function`, so the call raises the invalid-refinement error for `compare`. With the new lines the records (2, 10), (1, 20) and (2, 5) are ordered by their first cell and then by their second, which gives `[1 20 2 5 2 10]`.

With the columns `[1 -2]` the two records that start with 2 come out the other way round, giving `[1 20 2 10 2 5]`. Adding `/reverse` to that call gives `[2 5 2 10 1 20]`, the exact opposite order: column 1 descending and column 2 ascending. Since these three records all differ, the result does not depend on whether the sort is stable.

A block with one column needs no list at all. `[2]` is the integer 2, and `[-2]` is the integer 2 with `reverse` flipped, so `take_comparator` folds both into `offset` and `reverse` and returns `compare_records`. This keeps the choice of sorting methods the same as for an integer, including the inlined sort of single cells that are all integers or all floats.

That folding has one trap. The call to `sort::sort_cells` passes the function's `reverse` parameter, not the option. With `/skip 1` and the columns `[-1]`, the block `[3 1 2]` takes the integer path, and the untouched parameter would sort it to `[1 2 3]`. Passing `o.reverse` gives `[3 2 1]`. For every other call `o.reverse` still equals the parameter it was initialised from, so nothing else changes there.

The in-place decision needs care as well. `in_place_way` looks at the range of cells from `from` to `to`, which for a list of keys would be just the cell at offset 0. If that column held integers and the second key held strings, the sort would work directly in the block although a string comparison is not in the set `compared_by_bits` vouches for. So a list of keys is tested by `keys_by_bits`, which looks at every key cell of every record. It answers either `BY_CALLBACK` or `NO`, and columns that are not keys have no influence on it.

The condition that guards the call to `in_place_way` has to change too. It tests for `compare_records`, so `compare_by_keys` would always go through the private copy of the block: correct, but a needless cost for numeric keys. Only `call_function` evaluates user code by design, so I test for that instead.

For errors I follow the integer case where I can. Without `/skip`, or together with `/all`, a block of columns raises `bad-refines`. A column of 0, or one whose magnitude exceeds the record size, raises `out-of-range` with the offending number, copied to a local cell first because raising an error probably allocates. An empty block or a value that is not an integer raises the invalid-refinement error with the whole block. The magnitude is computed in 64 bits, since the smallest 32-bit integer has no positive counterpart. A column named twice is harmless: the records already tied on it, so the second mention decides nothing.

The comparator handling moves out of `sort` into `take_comparator`, because a third kind of argument with its own folding would bury the main flow. The integer and function cases keep their checks, their order and their errors. The declaration of `sort` stays as it is. What still has to be checked is that the language-level specification of `/compare` lets a block through to this function; if it filters by type, it needs `block!` as well.

Tests should pin the three orders worked out above, and the `[-1]` case with `/skip 1` both with and without `/reverse`. They should cover a string column behind an integer column, sorted with and without `/case`, and a stable sort whose records tie on every listed column but differ elsewhere. The error cases are an empty block, a word in the block, the columns 0 and one past the record size with either sign, a missing `/skip`, and `/all`. A bare `-1` should still raise `out-of-range`.

@@ -1,7 +1,9 @@
 // Sorting blocks in place: records of one or more cells, ordered by the
 // compare slot of the values (op 7, or op 8 with /case), by one chosen cell
-// of each record, or by a user function.
+// of each record, by several chosen cells each in its own direction, or by a
+// user function.
 #include <utility>
+#include <vector>
 #include "runtime/actions.h"
 #include "runtime/datatypes/logic.h"
 #include "runtime/memory/collector.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
+// One column of a block given to /compare.
+struct SortKey {
+    int64_t offset;   // the compared cell of each record
+    bool descending;  // written as a negative column number
+};
+
 struct Options {
     int32_t op;
     bool reverse;
     bool all;        // compare every cell of the records, in order
     int64_t size;    // cells per record
-    int64_t offset;  // the compared cell of each record
+    int64_t offset;  // the compared cell of each record, when `keys` is empty
+    std::vector<SortKey> keys;  // two or more compared cells, the first that differs deciding
     Cell fn;         // the comparator function (header 0: none)
     Cell* scratch_a; // blocks that carry whole records to a function
     Cell* scratch_b;
@@ -58,13 +67,40 @@
     return 0;
 }
 
+// The same by a list of keys: the first key on which the records differ
+// decides, in its own direction. /reverse turns the whole order about, so a
+// descending key then ascends.
+int compare_by_keys(const void* pa, const void* pb, void* u, void*) {
+    auto* o = static_cast<const Options*>(u);
+    const Cell* a = static_cast<const Cell*>(pa);
+    const Cell* b = static_cast<const Cell*>(pb);
+    if (o->reverse) std::swap(a, b);
+    for (const SortKey& key : o->keys) {
+        const Cell* x = a + key.offset;
+        const Cell* y = b + key.offset;
+        if (key.descending) std::swap(x, y);
+        if (int r = compare_values(x, y, o->op)) return r;
+    }
+    return 0;
+}
+
 // Types whose comparison reads the two cells and nothing else: it never
 // raises an error, allocates a series nor evaluates code.
 inline bool compared_by_bits(uint32_t t) {
     return t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_CHAR || t == TYPE_LOGIC || t == TYPE_NONE;
 }
 
-// How compare_records' sort may work in the block itself. When every cell it
+// Whether every cell compare_by_keys reads of the n records at `cells` is
+// compared by bits.
+bool keys_by_bits(const Cell* cells, int64_t n, const Options& o) {
+    for (int64_t r = 0; r < n; ++r, cells += o.size)
+        for (const SortKey& key : o.keys)
+            if (!compared_by_bits(cell::type(cells + key.offset))) return false;
+    return true;
+}
+
+// How a sort by the cells' values (compare_records or compare_by_keys) may
+// work in the block itself. When every cell it
 // reads of the n records at `cells` is compared by bits, the sort cannot stop
 // half way, nor see the block move, and it may skip the private copy of the
 // block (as large again, and written twice). Single cells that are all
@@ -73,6 +109,7 @@
 enum class InPlace { NO, BY_CALLBACK, INTEGERS, FLOATS };
 
 InPlace in_place_way(const Cell* cells, int64_t n, const Options& o) {
+    if (!o.keys.empty()) return keys_by_bits(cells, n, o) ? InPlace::BY_CALLBACK : InPlace::NO;
     int64_t from = o.all ? 0 : o.offset, to = o.all ? o.size : o.offset + 1;
     uint32_t first = cell::type(cells + from);
     bool one_type = true;
@@ -85,6 +122,28 @@
     if (o.size == 1 && one_type && first == TYPE_INTEGER) return InPlace::INTEGERS;
     if (o.size == 1 && one_type && first == TYPE_FLOAT) return InPlace::FLOATS;
     return InPlace::BY_CALLBACK;
+}
+
+// Reads a block of column numbers: 1 to the record size, negative for a
+// descending column. The keys are kept in plain memory, as an owner's
+// handler may change the block, or the collector move it, before the sort
+// is done.
+std::vector<SortKey> read_keys(const Cell* columns, int64_t size) {
+    int64_t count = length_from_head(columns), head = index_of(columns);
+    if (count == 0) series::bad_refine("compare", columns);
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // A copy: raising an error may move the block.
+        Cell column = *cell_ptr(columns, head + i);
+        if (cell::type(&column) != TYPE_INTEGER) series::bad_refine("compare", columns);
+        int64_t number = cell::get_int(&column);
+        bool descending = number < 0;
+        if (descending) number = -number;
+        if (number < 1 || number > size) fire(ERR_SCRIPT, "out-of-range", &column);
+        keys.push_back({number - 1, descending});
+    }
+    return keys;
 }
 
 // Fills a scratch block with a copy of one record.
@@ -133,6 +192,33 @@
     return t == TYPE_FUNCTION || t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP || t == TYPE_ROUTINE;
 }
 
+// Takes the argument of /compare into the options (a column number, a block
+// of them, or a function) and returns the comparison to sort with. Columns
+// need records, so `skip` tells whether a record size was given.
+sort::Compare take_comparator(Options& o, Cell* comparator, bool skip) {
+    uint32_t t = cell::type(comparator);
+    if (any_function(t)) {
+        o.fn = *comparator;
+        return call_function;
+    }
+    if (t != TYPE_INTEGER && t != TYPE_BLOCK) series::bad_refine("compare", comparator);
+    if (!skip || o.all) fire(ERR_SCRIPT, "bad-refines");
+    if (t == TYPE_INTEGER) {
+        int32_t off = cell::get_int(comparator);
+        if (off < 1 || off > o.size) fire(ERR_SCRIPT, "out-of-range", comparator);
+        o.offset = off - 1;
+        return compare_records;
+    }
+    o.keys = read_keys(comparator, o.size);
+    if (o.keys.size() > 1) return compare_by_keys;
+    // A single column is what an integer asks for, the other way round when
+    // it descends.
+    o.offset = o.keys[0].offset;
+    o.reverse = o.reverse != o.keys[0].descending;
+    o.keys.clear();
+    return compare_records;
+}
+
 }  // namespace
 
 Cell* sort(Cell* blk, bool case_, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse, bool stable) {
@@ -158,22 +244,8 @@
         if (size < 1 || size > n || n % size != 0) series::bad_refine("skip", skip);
     }
     if (all && !skip) fire(ERR_SCRIPT, "bad-refines");
-    Options o{case_ ? COMP_CASE_SORT : COMP_SORT, reverse, all, size, 0, {}, nullptr, nullptr};
-    sort::Compare cmp = compare_records;
-    if (comparator) {
-        uint32_t t = cell::type(comparator);
-        if (t == TYPE_INTEGER) {
-            if (!skip || all) fire(ERR_SCRIPT, "bad-refines");
-            int32_t off = cell::get_int(comparator);
-            if (off < 1 || off > size) fire(ERR_SCRIPT, "out-of-range", comparator);
-            o.offset = off - 1;
-        } else if (any_function(t)) {
-            o.fn = *comparator;
-            cmp = call_function;
-        } else {
-            series::bad_refine("compare", comparator);
-        }
-    }
+    Options o{case_ ? COMP_CASE_SORT : COMP_SORT, reverse, all, size, 0, {}, {}, nullptr, nullptr};
+    sort::Compare cmp = comparator ? take_comparator(o, comparator, skip != nullptr) : compare_records;
     if (n < 2 || n / size < 2) return blk;
     collector::RootedCell scratch_a, scratch_b;
     if (cmp == call_function && all && size > 1) {
@@ -186,10 +258,10 @@
     bool told = ownership::before(blk, ownership::EV_SORT, nullptr, idx32, n32);
     Cell* records = series::buffer_of(blk)->head_cell() + idx;
     size_t count = static_cast<size_t>(n / size), width = static_cast<size_t>(size) * sizeof(Cell);
-    InPlace way = cmp == compare_records ? in_place_way(records, n / size, o) : InPlace::NO;
+    InPlace way = cmp == call_function ? InPlace::NO : in_place_way(records, n / size, o);
     if (way == InPlace::INTEGERS || way == InPlace::FLOATS) {
         sort::sort_cells(records, count, way == InPlace::INTEGERS ? sort::CellKey::INTEGER : sort::CellKey::FLOAT,
-                         reverse, stable);
+                         o.reverse, stable);
     } else if (way == InPlace::BY_CALLBACK) {
         if (stable) sort::merge_sort(records, count, width, &o, nullptr, cmp);
         else sort::sort(records, count, width, &o, nullptr, cmp);
